The live calibration session is checked by one long test that walks through readings, overload, tare, force range and end on shared state. As a result, some of its checks prove little. The travel stop runs after the force stop has already set the overload flag, and the cleared zero offsets are checked after only the force was tared. Travel and strain tares, the stop button and the explicit full range are not exercised. Please give each of these duties its own independent test, keep every existing check, and cover those cases, so that a failure points at one behaviour.

The present test, ReadingsDecimalsOverloadTareAndTheEnd, builds one CalibrationSession and drives it from Begin to End. Along the way it checks the decimals, one set of readings, a force overload, a travel overload, the force tare, the range choices and what End restores. Each step inherits the samples, the flag and the offsets that the previous steps left behind. When an early expectation fails, the later ones report failures that are hard to attribute.

The shared state also weakens individual checks. After a force sample of 31501 the test expects Overload() to be true, and only then does it feed the travel sample 27001. At that point it compares just the log string. Asking for the flag there would be pointless, because the force step has already raised it. If a travel overload fired the stop pulse but forgot the flag, the present test would still pass.

The end of the test has the same problem. It expects ZeroOffsets() to equal three zeros after End(), but the only tare before that is TareForce(). The travel and strain offsets are never moved away from zero, so two of the three zeros hold whether End() clears them or not. To make the expectation meaningful, all three channels have to be tared first, and the test should confirm that the offsets really are nonzero before End() runs.

Some of the session's operations do not appear at all. TareTravel(), TareStrain() and StopMachine() are never called, and SelectForceRange() is called with Tenth and Auto but never with Full. These are buttons of the dialog, which according to the session's header only forwards its timer ticks and buttons. This test is therefore the natural place to pin them.

I replace the CalibrationSessionTest alias with a small fixture derived from MachineRig. It owns a default CalibrationRecord and a session with the travel factor 0.9. Its SetUp runs the rig's own SetUp, sets the sample counts to 3, 4 and 5, calls Begin(), and then drops the counts to 1 each so that every tick logs a single read per channel. The existing expectation that Begin() logs "do02 wait300" moves into SetUp as an ASSERT_EQ. That way it guards every case and also leaves the log empty for the test body.

An alternative is to keep the alias and repeat the construction in each test. That would copy the same handful of lines into every case, and the 3, 4, 5 counts that End() must restore would be easy to forget. Another option is to append the missing checks to the long test, but the flag and offset problems come from its length, so adding to it would not solve them. With member names record and session, many of the existing lines can stay exactly as they stand.

The readings case keeps its three strings and also checks the numeric fields. With samples of 30000 for force, 15000 for travel and 1500 for strain, the strings are "300.0 ", "150.0 " and "0.1000 ", and the numbers should be 300, 150 and 0.1. I compare the numbers with a tolerance of 1e-9, because they come from multiplying counts by a factor and an exact comparison would test floating-point rounding instead of the conversion.

I also add a case with a 30 kN nominal force. The present test shows that a 30 kN full scale gives 2 decimals, but it reaches that scale only through the tenth range of a 300 kN cell. A session begun directly on a 30 kN record should show 2 decimals as well, and a sample of 15000 should read "15.00 ". This ties the decimals and the scaling to the calibration record and not just to the range button.

For force overload the case keeps its two samples. At 31200 the log is only the three reads, and now the flag is also expected to be false at that point. At 31501, which is 315.01 kN against a limit of 315 kN, the stop pulse follows the reads and the flag becomes true. I avoid a sample of exactly 31500, since whether that counts as beyond the limit would depend on rounding in the product.

The travel case shows the difference most clearly. Under the present lines a sample of 27001 is judged while the flag is already true, so only the string "ai0x1 ai4x1 ai2x1 do00 wait300 do02" is tested. Under the new lines the session starts fresh with the force at 0. A sample of 26999, or 269.99 mm, logs only the reads and leaves the flag false. Then 27001, or 270.01 mm, logs the pulse and turns the flag true, which can now come only from travel.

The stop button gets a short case. StopMachine() should log "do00 wait300 do02", the same pulse as an overload, and leave Overload() false, because the operator asked for the stop and no limit was exceeded. Nothing else is read or written, so the string contains no card reads.

The tares need some care about when the value is taken. The present test changes the force sample and calls TareForce() without a tick in between, and still expects zero, so the force tare reads the input itself. Travel and strain probably tare through a common path that may use the last reading, which I would rather not depend on. The new case therefore ticks first, then tares, and checks all three strings after each tare. With samples of 3000, 6000 and 1500 for force, travel and strain, travel goes from "60.0 " to "0.0 " while force stays "30.0 " and strain "0.1000 ". After the strain tare, strain reads "0.0000 ". The force case keeps its zero check and adds that a later sample of 18000 reads "150.0 ", so the tare is an offset and not a reading pinned to zero.

The range case keeps the expectations for Tenth and Auto, adds that Tenth really sets ForceRange() to 10, and returns once from Tenth through Full to 1 decimal and range 1. The end case now tares every channel, requires every offset to differ from zero, switches to the tenth range and only then calls End(). It keeps the log string, the sample counts 3, 4 and 5 and the three zero offsets, and it also expects ForceRange() to be 1 again.

The old test name disappears, so a filter that names it has to use the new names or the suite name, which stays the same. Only test code changes. Every expectation of the long test lives on in one of the new cases or in the fixture's SetUp, and the opening comment of the file now says that the session's duties are tested separately.

@@ -1,6 +1,6 @@
 // Around the setup dialog: the gain frames after a confirmed machine setup, byte for byte;
-// the live calibration session against a card that answers fixed samples; the serial port
-// choice.
+// the live calibration session against a card that answers fixed samples, its readings, stops,
+// tares, force ranges and end each in a test of its own; the serial port choice.
 #include <gtest/gtest.h>
 
 #include "machine/port_table.h"
@@ -96,54 +96,131 @@
     EXPECT_DOUBLE_EQ(p.TransverseRangeMm, 1.5);
 }
 
-using CalibrationSessionTest = MachineRig;
-
-TEST_F(CalibrationSessionTest, ReadingsDecimalsOverloadTareAndTheEnd) {
-    CalibrationRecord c;  // 300 kN, 300 mm, 2 mm
-    acquisition.SetSampleCounts(3, 4, 5);
-    CalibrationSession session(acquisition, c, 0.9);
-    session.Begin();
-    EXPECT_EQ(Sent(), "do02 wait300");      // range 1
+// A calibration session that has just begun, with the travel limit at 0.9 of the nominal
+// travel. It begins with the sample counts 3, 4 and 5; each tick then takes one sample per
+// channel.
+class CalibrationSessionTest : public MachineRig {
+  protected:
+    void SetUp() override {
+        MachineRig::SetUp();
+        acquisition.SetSampleCounts(3, 4, 5);
+        session.Begin();
+        ASSERT_EQ(Sent(), "do02 wait300");  // range 1
+        acquisition.SetSampleCounts(1, 1, 1);
+    }
+
+    CalibrationRecord record;  // 300 kN, 300 mm, 2 mm
+    CalibrationSession session{acquisition, record, 0.9};
+};
+
+TEST_F(CalibrationSessionTest, ReadingsCarryTheirDecimals) {
     EXPECT_EQ(session.ForceDecimals(), 1);  // 300 kN: 3000 in tenths
     EXPECT_EQ(session.StrainDecimals(), 4);
 
     daq.samples = {{0, 30000}, {4, 1500}, {2, 15000}};  // force, strain A, travel
-    acquisition.SetSampleCounts(1, 1, 1);
     CalibrationReading r = session.Tick();
     EXPECT_EQ(r.Force, "300.0 ");
     EXPECT_EQ(r.Travel, "150.0 ");
     EXPECT_EQ(r.Strain, "0.1000 ");
-    EXPECT_FALSE(session.Overload());
-    Sent();
-
+    EXPECT_NEAR(r.ForceKn, 300, 1e-9);
+    EXPECT_NEAR(r.TravelMm, 150, 1e-9);
+    EXPECT_NEAR(r.StrainMm, 0.1, 1e-9);
+    EXPECT_FALSE(session.Overload());
+}
+
+TEST_F(CalibrationSessionTest, ASmallLoadCellShowsTwoDecimals) {
+    record.NominalForce = 30;
+    CalibrationSession small(acquisition, record, 0.9);
+    small.Begin();
+    EXPECT_EQ(small.ForceDecimals(), 2);
+    daq.samples[0] = 15000;
+    EXPECT_EQ(small.Tick().Force, "15.00 ");
+}
+
+TEST_F(CalibrationSessionTest, ForceOverloadStopsTheMachine) {
     // 1.04 x nominal passes here; 1.05 x is an overload and stops the machine.
     daq.samples[0] = 31200;
     session.Tick();
     EXPECT_EQ(Sent(), "ai0x1 ai4x1 ai2x1");
+    EXPECT_FALSE(session.Overload());
     daq.samples[0] = 31501;
     session.Tick();
     EXPECT_EQ(Sent(), "ai0x1 ai4x1 ai2x1 do00 wait300 do02");
     EXPECT_TRUE(session.Overload());
-    // So does travel beyond the travel limit.
-    daq.samples = {{0, 0}, {4, 0}, {2, 27001}};
+}
+
+TEST_F(CalibrationSessionTest, TravelBeyondItsLimitStopsTheMachine) {
+    // The limit is 270 mm: 269.99 mm passes, 270.01 mm stops the machine without any force.
+    daq.samples = {{0, 0}, {4, 0}, {2, 26999}};
+    session.Tick();
+    EXPECT_EQ(Sent(), "ai0x1 ai4x1 ai2x1");
+    EXPECT_FALSE(session.Overload());
+    daq.samples[2] = 27001;
     session.Tick();
     EXPECT_EQ(Sent(), "ai0x1 ai4x1 ai2x1 do00 wait300 do02");
-
+    EXPECT_TRUE(session.Overload());
+}
+
+TEST_F(CalibrationSessionTest, TheStopButtonIsNoOverload) {
+    session.StopMachine();
+    EXPECT_EQ(Sent(), "do00 wait300 do02");
+    EXPECT_FALSE(session.Overload());
+}
+
+TEST_F(CalibrationSessionTest, TravelAndStrainTaresLeaveTheOtherChannels) {
+    daq.samples = {{0, 3000}, {4, 1500}, {2, 6000}};
+    CalibrationReading r = session.Tick();
+    EXPECT_EQ(r.Travel, "60.0 ");
+    session.TareTravel();
+    r = session.Tick();
+    EXPECT_EQ(r.Force, "30.0 ");
+    EXPECT_EQ(r.Travel, "0.0 ");
+    EXPECT_EQ(r.Strain, "0.1000 ");
+    session.TareStrain();
+    r = session.Tick();
+    EXPECT_EQ(r.Force, "30.0 ");
+    EXPECT_EQ(r.Travel, "0.0 ");
+    EXPECT_EQ(r.Strain, "0.0000 ");
+}
+
+TEST_F(CalibrationSessionTest, TheForceTareIsAnOffset) {
     daq.samples = {{0, 3000}, {4, 0}, {2, 0}};
     session.TareForce();
     EXPECT_EQ(session.Tick().Force, "0.0 ");
 
+    // Later readings count from the tare.
+    daq.samples[0] = 18000;
+    EXPECT_EQ(session.Tick().Force, "150.0 ");
+}
+
+TEST_F(CalibrationSessionTest, TheForceRangeSetsGainAndDecimals) {
     // The tenth range: 30 kN full scale shows 2 decimals; the reading stays in kN.
     session.SelectForceRange(ForceRangeChoice::Tenth);
     EXPECT_EQ(session.ForceDecimals(), 2);
+    EXPECT_EQ(acquisition.ForceRange(), 10);
     session.SelectForceRange(ForceRangeChoice::Auto);
     EXPECT_EQ(session.ForceDecimals(), 1);
     EXPECT_EQ(acquisition.ForceRange(), 1);
+
+    session.SelectForceRange(ForceRangeChoice::Tenth);
+    session.SelectForceRange(ForceRangeChoice::Full);
+    EXPECT_EQ(session.ForceDecimals(), 1);
+    EXPECT_EQ(acquisition.ForceRange(), 1);
+}
+
+TEST_F(CalibrationSessionTest, TheEndRestoresRangeSampleCountsAndOffsets) {
+    daq.samples = {{0, 3000}, {4, 1500}, {2, 6000}};
+    session.Tick();
+    session.TareForce();
+    session.TareTravel();
+    session.TareStrain();
+    for (double offset : acquisition.ZeroOffsets()) EXPECT_NE(offset, 0);
 
     session.SelectForceRange(ForceRangeChoice::Tenth);
     Sent();
     session.End();
     EXPECT_EQ(Sent(), "do02 wait300");  // back to the full range
+    EXPECT_EQ(acquisition.ForceRange(), 1);
     EXPECT_EQ(acquisition.ForceSamples(), 3);
     EXPECT_EQ(acquisition.StrainSamples(), 4);
     EXPECT_EQ(acquisition.TravelSamples(), 5);
